The fuzz target for the reader's command line leaves two options out. A window option list that contains `--debug` can lose that flag when it is given again in canonical order, and the target does not notice. The `--lang ru|en` option is not exercised: nothing checks that its value is read correctly or that the other arguments survive when it is taken out. Please cover both, so that a mistake in either is found by fuzzing. Arguments whose language cannot be read should still reach the window and preview parsers as they were given.

The target promises that accepted window options, given again in a canonical order, read the same. That promise is only as strong as `canonical` and `same`. `canonical` writes `--quit-when-shown` and then goes straight on to `--screenshots`, and `same` ends its comparison with `MeasureFile`. Neither mentions `Debug`, although `WindowArguments` has that field and the window's documented options include `--debug`.

The two omissions hide each other. Take a first byte of 0 followed by the text `--debug`. The parser should set `Debug`, yet `canonical` gives an empty list for that result, so the second reading has `Debug` false. `same` then compares fields that all agree, and the input passes although a flag was lost. With `--debug` written by `canonical` and `Debug` compared in `same`, the second reading has to carry the flag or the target aborts. Both halves are needed: comparing without writing would abort on correct code, and writing without comparing would still hide a lost flag.

The language is the larger gap. `takeLanguage` is declared beside the two parsers and has a clear contract: it takes `--lang ru|en` out of the list, leaves the language as it was when the option is absent, and returns false when the value is missing or unknown. The target passes the split arguments directly to a parser, so this function never runs here. Since `--lang` is not among the window's documented options, a list such as `--lang`, `ru`, `--live` is probably refused as a whole, and the interesting part of the input is lost.

I want the language taken out before the choice between window and preview, because the option belongs to neither parser. For a first byte of 0 and the arguments `--lang`, `ru`, `--live`, the new step should leave `--live` alone in the list, and that list then goes through the window round trip. The alternative is a third mode selected by the first byte, but that would change what existing inputs mean and would never combine the language with other options. Taking it out first keeps the even and odd split as it is.

`UiLanguage` is only declared as an enum in that header, without enumerators, so I cannot name the two expected values directly. I can get them from the function itself: reading `--lang ru` alone and `--lang en` alone must each succeed, give a value and leave an empty list, and the two values must differ. These then serve as references for everything else. Including the header that defines the enumerators would also work, but it would tie this target to a part of the UI that it does not otherwise need.

For arbitrary arguments I separate two cases. When no argument contains `--lang`, the contract settles the result completely: the call succeeds, the list is unchanged, and a language that was already set stays set. I start that call with the English value, because starting from an empty optional would not reveal an implementation that resets it. Then I put `--lang`, `ru` in front of the same arguments and expect the Russian value and the original list back. The front is the safe position, since at the end the option could become the value of a preceding option such as `--profile`.

When some argument does contain `--lang`, the target should not guess how repeated options or option values are treated. It can still require that a successful call which sets a language gives one of the two references and shortens the list, and that a successful call which sets none leaves the list alone. I reset the optional to empty before the call with `--lang ru` in front as well, so the check does not depend on how a language that is already set is handled when the option is given.

A refusal is a legitimate result for arbitrary text, so it must not abort. I work on a copy of the list and replace the original only after success, which means that refused arguments continue to the chosen parser exactly as they came in. One refusal is certain from the contract, though: `--lang` with nothing after it has to return false, and I pin that down separately.

Apart from `<optional>`, which the new code names directly, no further include is needed. The fixed language checks run on every input, but they handle lists of one or two strings, so I expect their cost to be small beside the parsing. The comment at the top also has to say that the language is taken out first and what is expected of it, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // Fuzz target: veskor-reader's arguments of any text (NUL-separated), read as the window's
 // options or, when the first byte is odd, as the profile preview's. Accepted window options
 // given again in a canonical order read the same; an accepted preview names its profile
-// and image, a size from 1 to 8192 and finite values of PIDs up to 255.
+// and image, a size from 1 to 8192 and finite values of PIDs up to 255. The language is
+// taken out of the arguments before either reading: it is ru or en, and arguments that do
+// not name it stay as they are, with the option in front of them or without it.
 #include "FuzzSupport.h"
 #include "ui/model/ReaderArguments.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,8 @@
         list << QStringLiteral("--live");
     if (a.QuitWhenShown)
         list << QStringLiteral("--quit-when-shown");
+    if (a.Debug)
+        list << QStringLiteral("--debug");
     if (!a.Screenshots.isEmpty())
         list << QStringLiteral("--screenshots") << a.Screenshots;
     if (!a.Profile.isEmpty())
@@ -36,7 +41,50 @@
 {
     return a.Simulator == b.Simulator && a.Live == b.Live && a.QuitWhenShown == b.QuitWhenShown
         && a.Screenshots == b.Screenshots && a.Profile == b.Profile
-        && a.MeasureFile == b.MeasureFile;
+        && a.MeasureFile == b.MeasureFile && a.Debug == b.Debug;
+}
+
+// The language that "--lang name" gives when nothing else is in the arguments.
+std::optional<UiLanguage> languageOf(const QString& name)
+{
+    QStringList list { QStringLiteral("--lang"), name };
+    std::optional<UiLanguage> language;
+    if (!takeLanguage(list, language) || !language || !list.isEmpty())
+        std::abort();
+    return language;
+}
+
+// Takes the language out of the arguments and checks what was taken; arguments whose
+// language cannot be read stay as they are.
+void takeCheckedLanguage(QStringList& arguments)
+{
+    const auto russian = languageOf(QStringLiteral("ru"));
+    const auto english = languageOf(QStringLiteral("en"));
+    QStringList rest { QStringLiteral("--lang") };
+    std::optional<UiLanguage> language;
+    if (russian == english || takeLanguage(rest, language))
+        std::abort();
+
+    rest = arguments;
+    if (arguments.filter(QStringLiteral("--lang")).isEmpty()) {
+        language = english;
+        if (!takeLanguage(rest, language) || rest != arguments || language != english)
+            std::abort();
+        rest = QStringList { QStringLiteral("--lang"), QStringLiteral("ru") } + arguments;
+        language.reset();
+        if (!takeLanguage(rest, language) || rest != arguments || language != russian)
+            std::abort();
+        return;
+    }
+    language.reset();
+    if (!takeLanguage(rest, language))
+        return;
+    if (!language && rest != arguments)
+        std::abort();
+    if (language
+        && ((language != russian && language != english) || rest.size() >= arguments.size()))
+        std::abort();
+    arguments = rest;
 }
 
 } // namespace
@@ -49,6 +97,7 @@
     if (size > 1)
         for (const QByteArray& part : fuzz::bytes(data + 1, size - 1).split('\0'))
             arguments << QString::fromUtf8(part);
+    takeCheckedLanguage(arguments);
     if (data[0] % 2 == 0) {
         const auto parsed = parseWindowArguments(arguments);
         if (!parsed)
